The window shell tests let a processing window end in one way only: a click on its "停止" button. The window also promises to stop the job on Esc or when it is closed, to show the job's notices, to close itself when the job ends, and to return at once with an Internal error when the runner has no job. A regression in any of these would pass unnoticed, although users depend on them during long jobs. Please cover these cases, with a window shown by mistake failing the no-job case rather than hanging it.

The processing window test starts a job that announces 10 steps under the phase "正在导入相片", advances 3 and then sleeps in short turns until `isCancelled()` is true. It returns `stopped(...)`, so the only way that job can end is a request to stop. As the test's name says, that request comes from the stop button.

`TForm35` promises more than that. Its header says that the button, Esc and the close control all ask the job to stop, that the window shows the job's notices, that it closes itself when the job ends, and that `showWhile` on a runner without a job returns at once with an Internal error. These promises matter to users, because this window is modal and blocks the rest of the program while a job runs.

Take Esc as an example. Suppose `reject()` stopped forwarding the request to the runner while the button kept its own connection. The present test would still click "停止", get a stop outcome and pass. With a case that presses Esc, the same fault leaves the job running and `showWhile` blocked, so the run no longer completes cleanly.

The Esc and close cases need the same job as the button case: announce, advance, wait for the cancel, return a stop. Copying that lambda would leave two versions to keep in step, so I move it into a fixture helper, `startUnendingJob`, which takes the runner and the phase text. The zero throttle goes with it, because the job's progress is only worth reading early if updates are not held back. The button test keeps its phase text, its 10 steps and its 3 advances, so what it measures is unchanged.

I put Esc and closing into one test that loops over both on the same `TForm35`. The program keeps one processing window for its jobs, so a second job on a window that has just been stopped is the ordinary situation. Each turn gets a fresh `JobRunner` and its own phase text, first "正在导入相片" and then "正在导入音乐". If the window kept the first job's text, the second turn would wait for "正在导入音乐", give up after 2000 ms and leave `phaseShown` false, and the expectation would fail.

For closing, I call `close()` on the window instead of clicking a title bar control. I would have to assume the object name of that control in this frame, and the control probably ends in the same close or reject path anyway. `QDialog` routes a close of a visible dialog through `reject()`, which `TForm35` overrides, so `close()` exercises the promise without tying the test to a name.

The new cases wait with `QTest::qWaitFor` on the condition itself, not for a fixed time. A quick machine moves on as soon as the text is there, and a slow one has two seconds. I leave the wait in the button test as it is, because its check of the value 3 already works and is not the subject here.

The job that ends by itself needs more care over order. If it finished immediately, it could be over before the window had shown, and the test would prove little. If it sent its notice immediately, the notice might go out before `showWhile` is listening. So the job waits for one atomic flag before it sends the notice and for a second before it returns. The test sets the first flag when the window is visible, and the second once it has looked for the notice.

Both waits in that job also watch `isCancelled()`, and a cancelled job returns a stop. This keeps the job from running on when the test goes wrong: if something closes the window early, the cancel releases the job, and `outcome.succeeded()` is then false, which the test reports. The flags and the notice text are declared before the runner, so they are destroyed after it.

To find the notice I add a small `showsText` helper that looks through the window's visible labels. The window gives access to its phase label but not to its notice label, and I don't want to rest on an object name for it. Checking visibility as well as text matters, because a hidden label holding "b.jpg 已跳过" would not be showing the notice to anyone.

The case without a job expects `ErrorKind::Internal` and a window that never appeared. Checking `isVisible()` after the call would not be enough, since a window that showed and then closed also ends up hidden. A local timer therefore records any moment at which the window is visible. If `showWhile` returns at once, no event loop turns, the timer never fires and `shown` stays false. If the window did show modally, the timer would set `shown` to true and hide the window, which lets the call return, so the test fails without hanging.

`whenVisible` needs a small repair for these cases. It calls `deleteLater()` on its timer and then runs `act`, but `deleteLater()` does not stop the timer. An `act` that turns the event loop, as mine do through `qWaitFor`, then relies on how Qt's event dispatcher treats a timer whose handler is still running. Stopping the timer before `act` makes the single call certain, and I say in the helper's comment that `act` may turn the loop.

The remaining changes are small. The flags need the `<atomic>` header. The opening comment of the file should say that the tests also cover how the processing window ends, because that is now a subject of its own. I also shorten the throttle comment in the button test, since the setting it explains moves to the helper.

Taken together, the cases pin down these results: Esc and closing give an outcome whose error is a stop, a job left to finish gives success after its notice has been seen, and an idle runner gives an Internal error with no window. In each case the window is hidden afterwards. I leave out the wording of the Internal error, because callers should tell failures apart by kind and not by text.

@@ -1,6 +1,6 @@
 // The window set on an open session: every window made once, in order, with
-// its name and caption; the message, exit and processing windows; the title
-// buttons of the main window.
+// its name and caption; the message, exit and processing windows; how the
+// processing window ends; the title buttons of the main window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "app/session/job_runner.h"
@@ -46,6 +47,7 @@
 
     // Runs `act` on the first visible window named `name` once the event
     // loop of a modal window runs; fails the test after five seconds.
+    // `act` runs once and may turn the event loop itself.
     void whenVisible(const QString& name, std::function<void(QWidget*)> act) {
         // The timer is deleted with deleteLater, so it ends with the next turn of the event loop.
         auto* timer = new QTimer;
@@ -55,6 +57,8 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->objectName() == name) {
                     timer->deleteLater();
+                    // Stopped first, so the timer cannot fire again while `act` turns the loop.
+                    timer->stop();
                     act(w);
                     return;
                 }
@@ -76,6 +80,27 @@
         for (QPushButton* b : window->findChildren<QPushButton*>())
             if (b->text() == caption) return b;
         return nullptr;
+    }
+
+    // True when a visible label of the window shows the text.
+    static bool showsText(QWidget* window, const QString& text) {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(text)) return true;
+        return false;
+    }
+
+    // Starts a job that sets 10 steps under the given phase text, advances 3, then waits until it
+    // is cancelled and returns a stop result. Returns false when the runner did not take the job.
+    static bool startUnendingJob(JobRunner& runner, const QString& phase) {
+        // With a zero throttle, progress updates reach the window at once.
+        runner.setThrottle(std::chrono::milliseconds(0));
+        return runner.start([phase](Progress& progress) -> Result<void> {
+            progress.start(10, phase);
+            progress.advance(3);
+            while (!progress.isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return stopped(QStringLiteral("the photo import"));
+        });
     }
 
     // dir is declared first, so the temporary folder outlives the session opened on it.
@@ -295,17 +320,8 @@
 TEST_F(WindowShellTest, TheProcessingWindowFollowsTheJobAndItsStopButtonStopsIt) {
     TForm35& processing = windows->processingWindow();
     JobRunner runner;
-    // With a zero throttle, progress updates reach the window at once, so the values read after
-    // 100 ms are already current.
-    runner.setThrottle(std::chrono::milliseconds(0));
-    // The job sets 10 steps, advances 3, then waits until it is cancelled and returns a stop
-    // result.
-    ASSERT_TRUE(runner.start([](Progress& progress) -> Result<void> {
-        progress.start(10, QStringLiteral("正在导入相片"));
-        progress.advance(3);
-        while (!progress.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return stopped(QStringLiteral("the photo import"));
-    }));
+    // The job's updates are not throttled, so the values read after 100 ms are already current.
+    ASSERT_TRUE(startUnendingJob(runner, QStringLiteral("正在导入相片")));
     QString phase;
     int value = -1;
     whenVisible(QStringLiteral("TForm35"), [&](QWidget* w) {
@@ -325,5 +341,89 @@
     EXPECT_FALSE(processing.isVisible());
 }
 
+// Both jobs use the same window, one after the other, and each must show its own phase text.
+TEST_F(WindowShellTest, EscAndClosingTheProcessingWindowStopTheJobAsWell) {
+    TForm35& processing = windows->processingWindow();
+    struct Way {
+        const char* phase;
+        std::function<void(QWidget*)> stop;
+    };
+    const std::vector<Way> ways{
+        {"正在导入相片", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"正在导入音乐", [](QWidget* w) { w->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.phase);
+        const QString phase = QString::fromUtf8(way.phase);
+        JobRunner runner;
+        ASSERT_TRUE(startUnendingJob(runner, phase));
+        bool phaseShown = false;
+        whenVisible(QStringLiteral("TForm35"), [&](QWidget* w) {
+            phaseShown = QTest::qWaitFor(
+                [&] { return processing.phaseLabel()->text() == phase; }, 2000);
+            way.stop(w);
+        });
+        const JobOutcome outcome = processing.showWhile(runner);
+        EXPECT_TRUE(phaseShown);
+        ASSERT_FALSE(outcome.succeeded());
+        EXPECT_TRUE(outcome.result.error().isStop());
+        EXPECT_FALSE(processing.isVisible());
+    }
+}
+
+// The job sends its notice once the window is up and ends once the notice was looked for; nobody
+// asks it to stop.
+TEST_F(WindowShellTest, TheProcessingWindowShowsANoticeAndClosesWhenTheJobEnds) {
+    TForm35& processing = windows->processingWindow();
+    // Declared before the runner, so they outlive the job that reads them.
+    const QString notice = QStringLiteral("b.jpg 已跳过");
+    std::atomic<bool> windowUp{false};
+    std::atomic<bool> mayEnd{false};
+    JobRunner runner;
+    runner.setThrottle(std::chrono::milliseconds(0));
+    ASSERT_TRUE(runner.start([&](Progress& progress) -> Result<void> {
+        const auto waitFor = [&](const std::atomic<bool>& flag) {
+            while (!flag && !progress.isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        progress.start(2, QStringLiteral("正在导入相片"));
+        waitFor(windowUp);
+        progress.notice(notice);
+        waitFor(mayEnd);
+        if (progress.isCancelled()) return stopped(QStringLiteral("the photo import"));
+        return {};
+    }));
+    bool noticeShown = false;
+    whenVisible(QStringLiteral("TForm35"), [&](QWidget* w) {
+        windowUp = true;
+        noticeShown = QTest::qWaitFor([&] { return showsText(w, notice); }, 2000);
+        mayEnd = true;
+    });
+    const JobOutcome outcome = processing.showWhile(runner);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_FALSE(processing.isVisible());
+}
+
+TEST_F(WindowShellTest, TheProcessingWindowDoesNotShowWithoutAJob) {
+    TForm35& processing = windows->processingWindow();
+    bool shown = false;
+    // Hiding the window lets the blocking call return, so a window shown by mistake fails the
+    // test instead of hanging it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!processing.isVisible()) return;
+        shown = true;
+        processing.hide();
+    });
+    watch.start(10);
+    JobRunner runner;
+    const JobOutcome outcome = processing.showWhile(runner);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(processing.isVisible());
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.result.error().kind, ErrorKind::Internal);
+}
+
 }  // namespace
 }  // namespace orvane
